The apply tests run session steps on the runtime and get back a result inside a result: the outer one says whether the task finished, the inner one whether the step succeeded. Most tests that run a step directly unwrap both layers by hand, with double dereferences and a long conditional that picks the failure text. Two of them, the resent tombstones and the batch that reopens a note, print no reason at all when the step fails. These tests should read one plain result per step and show its error message on failure. What they check must stay the same.

The steps these tests exercise, `apply_synced_note`, `apply_peer_tombstones` and `ApplyBatch::flush`, are coroutines that each yield a `Result`. `rt_.block_on` wraps that in a second expected value, which is empty when the task itself did not finish. Every direct call therefore hands the test two layers, although the test is only interested in the inner one. The outer layer has one meaning here, that the machinery broke, and no test treats it as an expected outcome.

The fixture already knows how to deal with this. Its `apply` helper checks the outer layer with `EXPECT_TRUE`, then returns either the inner result or an `Error("task failed")`. That flattening is tied to one call, `apply_synced_note` without its `opened` argument. The test that passes `copy->opened()`, the tombstone test and the batch tests cannot use it, so they repeat the work inline.

The inline form is awkward to read. A check such as `ASSERT_TRUE(r && *r) << (r && !*r ? r->error().message() : "task failed")` evaluates the same two conditions again just to choose a text. After it, the values need `(*r)->outcome`, `**applied` or `(**r)[0].second.outcome`. A reader has to count stars to know which layer is meant, and a wrong count often still compiles, because both layers convert to a condition in the same way.

The length of that conditional probably explains why it is missing in two places. The second sending of the peer's tombstones asserts `applied && *applied` with no text, and so does the flush in the test about opening a note again. If the store returned an error there, the test would stop without saying what the error was.

I generalise what `apply` does instead of inventing something new. A member template `run` takes an `asio::awaitable<R>`, runs it with `rt_.block_on`, expects the task to have finished, and returns the step's own `R`. When the task did not finish, it returns the same `Error("task failed")` that `apply` gives today. `apply` then becomes one line on top of it and gains an optional `opened` pointer, which defaults to null just as the parameter of `apply_synced_note` does. Existing calls of `apply` with a single argument keep their meaning.

One alternative is to extract only the failure text, as a function that takes the nested value and returns a string. That would shorten the assertions but leave every double dereference after them, which is the larger part of the noise. Another is to call `.value()` on the outer layer at each site. That throws when the task failed, so the test would end through an exception instead of an ordinary assertion, and each site would still have to remember to do it. Flattening once in the fixture removes both problems.

The template deduces the whole result type `R`, not the value type inside `Result`. This keeps it independent of how `Result` is declared, and it matches `both` in the shared sync fixture, which also takes `asio::awaitable<A>` and deduces `A`. The helper does require that an `R` can be made from `std::unexpected(Error(...))`, which holds for the three result types used here. I keep it in `ApplyTest` because these tests are its only users for now.

Take a resent batch of tombstones where the store fails with an error whose message is "disk full". Today `applied` holds a value, `*applied` does not, and the bare `ASSERT_TRUE(applied && *applied)` reports only that the condition is false. With the flattened result, `applied.has_value()` is false and the assertion prints "disk full". On success with nothing new to apply, today's code reads `(*applied)->empty()`, while the flattened form reads `applied->empty()`. Both look at the same vector and both give true.

For a successful single copy, take the case where the peer brought an edit and nothing happened meanwhile. Today the test compares `outcome_name((*r)->outcome)` with the name of `Saved`, and `(*r)->changed` with true. Afterwards it compares `outcome_name(r->outcome)` and `r->changed` with the same values. If the task itself fails, the old assertion prints "task failed". The new path records a failed expectation inside `run`, and then the assertion in the test prints "task failed" and stops it. This means two reported failures for one cause, which is already how `apply` behaves with its callers.

Lifetimes need a look, because coroutines keep references to their arguments. The tombstone calls build a temporary `SyncContext` in the argument list. It lives until the end of the full expression, and that expression includes the call to `run`, which blocks until the coroutine has finished. The awaitable is moved into `block_on` inside the helper, so nothing outlives that statement. I leave these temporaries where they are, so each session still gets a context of its own.

The flush lambda deserves care about order. It reads the commit counter before the flush, runs the flush, adds the difference to `flush_commits`, and only then asserts. I keep that sequence, so the commits of a failing flush are still counted before the lambda returns. The lambda captures by reference and already uses `rt_`, so it can call a member of the fixture without any change to its capture.

No case is added, because the behaviour under test does not change, and the existing assertions already cover the helper's success path at every site that uses it. What they must keep pinning down is the same as now: outcomes, the `changed` flag, the list of applied ids, the commit counts and the number of zombies. Each of these comparisons stays with the same operands, only read through one layer fewer. The failure path of `run` is not exercised on purpose, since it would need a task that breaks and would itself mark the test as failed.

@@ -15,10 +15,19 @@
  protected:
   void SetUp() override { engine_ = start(); }
   const SyncContext& ctx() const { return engine_->sync_context(); }
-  Result<NoteApplyResult> apply(const NoteDoc& copy) {
-    auto r = rt_.block_on(apply_synced_note(ctx(), copy));
-    EXPECT_TRUE(r.has_value());
-    return r ? std::move(*r) : std::unexpected(Error("task failed"));
+  // Runs a step of the session to its end. A task that did not finish fails
+  // the test and reads as an error, so that a caller has one result to look
+  // at: the step's own.
+  template <class R>
+  R run(asio::awaitable<R> step) {
+    auto done = rt_.block_on(std::move(step));
+    EXPECT_TRUE(done.has_value());
+    if (!done) return std::unexpected(Error("task failed"));
+    return std::move(*done);
+  }
+  // `opened`, when given, is what `copy` was opened from.
+  Result<NoteApplyResult> apply(const NoteDoc& copy, const OpenedFrom* opened = nullptr) {
+    return run(apply_synced_note(ctx(), copy, opened));
   }
   void record_deleted(const NoteId& id, std::uint64_t gen) {
     auto g = ctx().store.lock_note(id);
@@ -172,10 +181,10 @@
     }
     const auto before = ctx().store.load_snapshot(id);
 
-    auto r = rt_.block_on(apply_synced_note(ctx(), doc, copy->opened()));
-    ASSERT_TRUE(r && *r) << (r && !*r ? r->error().message() : "task failed");
-    EXPECT_EQ(outcome_name((*r)->outcome), outcome_name(c.outcome));
-    EXPECT_EQ((*r)->changed, c.changed);
+    auto r = apply(doc, copy->opened());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(outcome_name(r->outcome), outcome_name(c.outcome));
+    EXPECT_EQ(r->changed, c.changed);
     if (c.edits.empty()) {
       EXPECT_FALSE(stored(*engine_, id));
     } else {
@@ -255,9 +264,9 @@
   ASSERT_GT(expected.size(), 3 * kBatch) << "several batches";
 
   batched.commits->store(0);
-  auto applied = rt_.block_on(apply_peer_tombstones(SyncContext{batched.store, docs_, 1}, peer, kBatch));
-  ASSERT_TRUE(applied && *applied) << (applied && !*applied ? applied->error().message() : "task failed");
-  EXPECT_EQ(**applied, expected);
+  auto applied = run(apply_peer_tombstones(SyncContext{batched.store, docs_, 1}, peer, kBatch));
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  EXPECT_EQ(*applied, expected);
   EXPECT_LE(batched.commits->load(), int((peer.size() + kBatch - 1) / kBatch));
   for (const auto& id : ids) {
     EXPECT_EQ(batched.store.get_tombstone(id).value(), model.store.get_tombstone(id).value());
@@ -267,9 +276,9 @@
 
   // Sent again, none of them is news: nothing is written.
   batched.commits->store(0);
-  applied = rt_.block_on(apply_peer_tombstones(SyncContext{batched.store, docs_, 1}, peer, kBatch));
-  ASSERT_TRUE(applied && *applied);
-  EXPECT_TRUE((*applied)->empty());
+  applied = run(apply_peer_tombstones(SyncContext{batched.store, docs_, 1}, peer, kBatch));
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  EXPECT_TRUE(applied->empty());
   EXPECT_EQ(batched.commits->load(), 0);
 }
 
@@ -357,9 +366,9 @@
     const auto opened = docs->opened.load();
     ApplyBatch batch(counted);
     (void)batch.add(std::move(copy));
-    auto r = rt_.block_on(batch.flush());
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(outcome_name((**r)[0].second.outcome), "Saved");
+    auto r = run(batch.flush());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(outcome_name((*r)[0].second.outcome), "Saved");
     EXPECT_EQ(docs->opened.load() - opened, meanwhile ? 1u : 0u);
     auto want = meanwhile ? std::vector<std::string>{"first", "local", "peer"} : std::vector<std::string>{"first", "peer"};
     EXPECT_EQ(sorted_edits(*engine_, id), want);
@@ -390,10 +399,10 @@
   auto flush = [&] {
     ++flushes;
     const int before = batched.commits->load();
-    auto r = rt_.block_on(batch.flush());
+    auto r = run(batch.flush());
     flush_commits += batched.commits->load() - before;
-    ASSERT_TRUE(r && *r) << (r && !*r ? r->error().message() : "task failed");
-    got.insert(got.end(), (*r)->begin(), (*r)->end());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    got.insert(got.end(), r->begin(), r->end());
   };
   for (int i = 0; i < 70; ++i) {
     const auto id = *NoteId::generate();
@@ -435,10 +444,10 @@
         ASSERT_TRUE(c->store.delete_note(id, g, gen_of).has_value());
       }
     }
-    auto one = rt_.block_on(apply_synced_note(mctx, *mcopy.doc(), mcopy.opened()));
-    ASSERT_TRUE(one && *one) << (one && !*one ? one->error().message() : "task failed");
-    expected.push_back(**one);
-    zombies += (*one)->outcome == NoteApplyOutcome::ZombieReDeleted;
+    auto one = run(apply_synced_note(mctx, *mcopy.doc(), mcopy.opened()));
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    expected.push_back(*one);
+    zombies += one->outcome == NoteApplyOutcome::ZombieReDeleted;
     if (batch.add(std::move(bcopy))) flush();
   }
   if (!batch.empty()) flush();
